The score checks pin the time decay's curve at a single point, for a difficulty score of 600, so a decay that ignored difficulty would still pass. No level score is checked past the first minute either, or for a difficulty other than NORMAL. Please cover slower wins and the other difficulties, so that a change to the shared formula that shifts players' scores gets caught.

The decay check calls `CalculateTimeScoreForSeconds(600, 150.0f)` and expects 340, which is 924 / e, one time constant after the first minute. The header documents that constant as 0.15 x D, where D is the difficulty score, but with D = 600 this is just 90 s. A formula with a hard-coded 90 s would also give 340 here. The neighbouring calls with 2400 use 0, 30 and 60 seconds, where no decay applies, so they cannot tell the two apart either.

The same weakness probably reaches `CalculateCompetitiveScore`, which combines the lives part with the time part. As far as I know, its checks use NORMAL at 60 seconds, where the time part is still full. A level score that dropped the decay, or that was right for NORMAL alone, would then go unnoticed.

For the time score I stay one time constant past the first minute, because the expected value is then simply the full time score divided by e and can be checked by hand. With 1200 the constant is 180 s, so 240 seconds gives 1848 / e = 679.84, which rounds to 680. A fixed 90 s constant would give about 250 for the same input, so this check separates the two formulas. It also separates rounding from truncation, which would give 679. With 2400 at 420 seconds the result is 1360, and with 6000 at 960 seconds it is 3399. None of the three unrounded values lies near a rounding boundary, so single precision should not make them fragile.

For the level score I first go through all six difficulties with three lives at 60 seconds and compare each result with `GetMaxScorePerLevelNoBooster`. That ties the two functions together: the maximum has to be a score that a player can actually reach. Then I use the same slow times with literal expectations. EASY at 240 seconds with three lives gives 2400 + 680 = 3080, and MASTER at 960 seconds gives 12000 + 3399 = 15399. NORMAL at 420 seconds gives 2400 - 800 + 1360 = 2960 with two lives, and 1360 with none, which shows that the decayed time part stands alone once the lives part is gone. I write the sums out in the table so that a failure points to the part that moved. Computing them through `CalculateTimeScoreForSeconds` would be shorter, but an error there would then appear on both sides of the comparison.

I leave out lost lives at difficulties other than NORMAL, because I would have to confirm first how the deduction scales there. Boosters stay out as well, since they are a separate part of the score. The snapshot's default `boosterPct` is 0, so the expected values hold without a bonus. Each failure message carries the difficulty, and the table cases also print the seconds and lives, because a bare number from inside a loop would not identify the case. Nothing outside these tests has to change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(Integrity::CalculateTimeScoreForSeconds(2400, 0.0f), 3696);
     // One time constant (0.15 x 600 = 90 s) after the first minute: 924 / e = 339.92.
     EXPECT_EQ(Integrity::CalculateTimeScoreForSeconds(600, 150.0f), 340);
+    // The time constant grows with the difficulty score (180, 360 and 900 s here): one of them after the
+    // first minute leaves 1848 / e = 679.84, 3696 / e = 1359.68 and 9240 / e = 3399.21.
+    EXPECT_EQ(Integrity::CalculateTimeScoreForSeconds(1200, 240.0f), 680);
+    EXPECT_EQ(Integrity::CalculateTimeScoreForSeconds(2400, 420.0f), 1360);
+    EXPECT_EQ(Integrity::CalculateTimeScoreForSeconds(6000, 960.0f), 3399);
     EXPECT_EQ(Integrity::CalculateTimeScoreForSeconds(0, 10.0f), 0);
     EXPECT_EQ(Integrity::CalculateTimeScoreForSeconds(-5, 10.0f), 0);
     // So long that the score underflows to 0 rather than going negative.
@@ -59,6 +64,38 @@
     snapshot.boosterPct = 0.5f;
     EXPECT_EQ(Integrity::CalculateCompetitiveScore(&snapshot), 8496 + 4248);
     EXPECT_EQ(Integrity::CalculateCompetitiveScore(nullptr), 0);
+}
+
+// A flawless level within the first minute reaches its difficulty's maximum; a slower one keeps the lives
+// part and loses time score only.
+TEST(ScoreFormula, LevelScoreFollowsTheDifficultyAndTheDecay) {
+    Integrity::LevelValidationSnapshot snapshot;
+    snapshot.activeSeconds = 60;
+    snapshot.finalLives = 3;
+    for (int value = 0; value <= 5; ++value) {
+        snapshot.difficulty = value;
+        EXPECT_EQ(Integrity::CalculateCompetitiveScore(&snapshot),
+                  Integrity::GetMaxScorePerLevelNoBooster(static_cast<Difficulty>(value)))
+            << value;
+    }
+
+    struct SlowLevel {
+        Difficulty difficulty;
+        int seconds;
+        int lives;
+        int expected;
+    };
+    const SlowLevel levels[] = {{Difficulty::EASY, 240, 3, 2400 + 680},
+                                {Difficulty::NORMAL, 420, 2, 2400 - 800 + 1360},
+                                {Difficulty::NORMAL, 420, 0, 1360},
+                                {Difficulty::MASTER, 960, 3, 12000 + 3399}};
+    for (const SlowLevel& level : levels) {
+        snapshot.difficulty = static_cast<int>(level.difficulty);
+        snapshot.activeSeconds = level.seconds;
+        snapshot.finalLives = level.lives;
+        EXPECT_EQ(Integrity::CalculateCompetitiveScore(&snapshot), level.expected)
+            << snapshot.difficulty << " after " << level.seconds << " s with " << level.lives << " lives";
+    }
 }
 
 // Scores that do not fit an int give 0 (the time score) or stop at the largest int (the sum), never a
